MeasureShown buries the count of grey pixels in nested loops that also tally the total through a second counter in the inner loop header, so the levels and the median around it are hard to follow. Make the function read simply, with the measured fraction unchanged.

MeasureShown does several jobs in one body: it reads the display levels, counts the pixels of the display picture that are neither 0 nor 255, and then goes on to the median of the display array. The counting part is the awkward one. It keeps two counters, mid and all, and all is incremented in the header of the inner loop, next to ++x. A reader has to spot that increment to see that the divisor is simply the number of pixels in the picture.

I move the count into a small helper, MidFraction, which takes the QImage and returns the fraction. Each row goes through std::count_if with the same test on the grey level, and the divisor is written out as width times height. This makes the second counter unnecessary, because the loops visit every pixel exactly once. I could take the divisor from the image's PixelCount instead, but that assumes the picture always has the image's size. The picture's own dimensions need no such assumption and match what the present loops count. I also keep the row-by-row access through constScanLine, since QImage may pad its scan lines and one pass over the whole buffer could count padding bytes.

For a picture of one row with the levels 0, 128, 255 and 200, the present loops end with mid at 2 and all at 4, so midFraction is 0.5. The helper counts 2 and divides by 1 times 4, which is 0.5 again. For a 1024 by 1024 picture, both forms divide by 1048576, which a double holds exactly, so the result does not differ even in rounding.

The null check stays in MeasureShown ahead of the call, so the helper can take a reference, and a missing picture still returns early with midFraction at 0. The helper reads one byte per pixel, exactly as the present loops do. No new expectation is needed, because the measured value is the same; the existing checks on midFraction should pass or fail just as they do now.

@@ -29,6 +29,17 @@
     float black = 0, white = 0, median = 0;
 };
 
+// The share of an 8-bit picture's pixels drawn neither black nor white.
+double MidFraction(const QImage& picture)
+{
+    std::int64_t mid = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        mid += std::count_if(row, row + picture.width(), [](uchar grey) { return grey != 0 && grey != 255; });
+    }
+    return double(mid) / (double(picture.width()) * picture.height());
+}
+
 TShownLevels MeasureShown(TImage& image)
 {
     image.BuildDisplayImage(true);
@@ -38,13 +49,7 @@
     const QImage* picture = image.GetDisplayPicture();
     if (!picture)
         return r;
-    std::int64_t mid = 0, all = 0;
-    for (int y = 0; y < picture->height(); ++y) {
-        const uchar* row = picture->constScanLine(y);
-        for (int x = 0; x < picture->width(); ++x, ++all)
-            mid += row[x] != 0 && row[x] != 255;
-    }
-    r.midFraction = double(mid) / double(all);
+    r.midFraction = MidFraction(*picture);
     const TArray* shown = image.GetDisplayArray();
     std::vector<float> values(shown->Data(), shown->Data() + std::size_t(image.Width()) * image.Height());
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
